ReadShownImage puts a damaged photo on screen as if it were sound. A JPEG cut short comes back as an image with no reason given, while ReadOutputPicture refuses the same file. ShownImageSize may even decode a whole picture just to learn its size.

Have ReadShownImage by path or bytes, ShownImageSize and both ReadOutputPicture overloads follow the program's one picture reader. Damage must give a null image, with the reason where the caller takes one, and the size must come from the header alone, invalid when the header does not tell it. ReadOutputPicture must still report content that does not match its file name.

ReadShownImage by path opens the file, puts a QImageReader over it and returns what readShown makes of it. Nothing in those lines asks whether the file is whole, and no report of the decoder is consulted. If the decoder fills the missing part of a JPEG with grey and returns an image, the caller gets a valid QImage and errorText stays untouched. ReadShownImage over encoded bytes has the same weakness, and it passes nullptr for the reason.

ReadOutputPicture is stricter. For a stored path it asks PictureRead for a verdict before the decode, keeps a DecodeDamage alive during it, and turns any report into kDamagedPictureText. For encoded bytes it has only the decoder's reports and a null check, with no look at the structure first. So one file can be shown on screen and refused in print, and the same bytes can be judged differently depending on which overload receives them.

The contract in ShownImage.h already promises more than this. It says ReadShownImage returns null when the file is judged damaged, and that every picture is read through PictureReader, verdict first and decode second. PictureReader judges the structure against what the header claims, counts every warning of its own JPEG decoder, applies the Exif orientation for any container and reduces to the size the caller wants. The entry points here should use it rather than keep rules of their own.

One alternative is to keep QImageReader in ReadShownImage and wrap a DecodeDamage around it, as ReadOutputPicture does today. That catches only what the decoder chooses to report. A picture whose reader quietly fills missing pixels would still pass, and a header claiming far more than the file holds would still reach the decoder. It would also leave two sets of rules to keep in step, so I do not take it.

The other alternative is to judge the path with PictureFileProblem and then decode it as today. That opens the file twice, so the file judged need not be the file decoded, and a large picture is read twice. PictureReader judges and decodes what a single open gave it. That matters for photos on a share, which may be replaced while the program runs.

All the reads need the same small step after the decode, so I put it in a local helper, pictureOf. It calls read, copies the reader's problem(), and falls back to kUnreadablePictureText when the image is null but no reason was given. It returns an image only when the reason is empty. Without that fallback, a caller that looks only at the text could take a null image for a success.

For the path overload I build the reader with PictureReader::of and keep the NativePath call in front, so backslashes and a different letter case are still resolved before an outside file is opened. PictureReader::of also keeps the rule that a file of an album held open is opened as the album's, whoever asks. errorText is still written only when the image is null, because PhotoListManager and ThumbnailCache pass a string to explain a failure and should see it change on failure alone.

ShownImageSize currently goes through shownSize. When the Qt reader reports no stored size, that function decodes the whole picture and measures the result. PictureReader::shownSize takes the answer from the header with the orientation applied, so the question stays cheap. The price is that a format whose header does not tell its size now gives an invalid QSize, where a decode might have found one. The contract describes exactly that, and the size now comes from the same reader that later makes the picture.

ReadOutputPicture by path has one duty PictureReader does not list among its outcomes: a sound PNG stored as P0000001.JPG must be refused with the text about its type. The present code probably gets that from PictureRead::problem(). I keep it explicit by passing the reader's head() and the stored file name to PictureTypeProblem. It is asked only when the reader found nothing wrong, so damage is named before a wrong extension. The head belongs to the file that was decoded, so nothing is opened again.

Take a camera JPEG, 4000 by 3000, cut off halfway through its scan. Under the present lines ReadShownImage by path returns whatever the decoder produced, most likely a full-size image with a grey lower half, and `why` stays empty. Under the new lines the walk finds no end marker, so the result is a null QImage and `why` holds kDamagedPictureText, 写真ファイルが壊れています。 ReadOutputPicture gives the same answer for that file.

As a second example, take a sound PNG named P0000001.JPG. ReadOutputPicture decodes it, finds problem empty, and PictureTypeProblem then returns the message naming PNG as the content and JPG as the extension, so the caller gets a null image with that text. ReadShownImage does not ask about the name, so it still shows the picture. The encoded overloads pass an empty name to ofBytes, because a page that carries its picture has no file name to compare.

The texts can change for some failures. ReadShownImage used to pass on what readShown set, which is probably the Qt reader's own error string; now the user sees the reader's Japanese reason. A picture that needs more memory than the machine has is reported as kTooLargePictureText rather than as damaged or unreadable. Callers that only display the string need no change, but any test comparing the old wording has to be checked.

I leave the ReadShownImage overload that takes a QImageReader and the DecodeDamage class as they are. Other files may hold a reader of their own or count reports around one, and removing either would reach beyond these entry points. The readShown declaration therefore stays, while shownSize loses its only use here and goes. QFileInfo is needed for the file name, and I include PictureReader.h directly since this code now depends on it.

Tests should pin a truncated JPEG by path and by bytes, expecting a null image, and kDamagedPictureText where a reason is taken. A BMP shorter than its header claims covers damage that a decoder may not report. A sound JPEG with orientation 6 should give a ShownImageSize equal to the size of the image ReadShownImage returns. A mismatched PNG should still be refused by ReadOutputPicture with its type text, and a successful read should leave errorText as the caller set it.

@@ -4,10 +4,12 @@
 #include "common/FileFunctions.h"
 #include "common/ImageMetadata.h"
 #include "common/PictureFileCheck.h"
+#include "common/PictureReader.h"
 #include "platform/OutsideFile.h"
 
 #include <QBuffer>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QSet>
 #include <QTransform>
@@ -113,14 +115,15 @@
     return image;
 }
 
-QSize shownSize(QImageReader& reader, const QString& path)
-{
-    reader.setAutoTransform(true);
-    const Transformations extra = leftToApply(reader, path);
-    const QSize stored = reader.size();
-    if (!stored.isValid())
-        return reader.canRead() ? applied(reader.read(), extra).size() : QSize();
-    return turned(reader.transformation() | extra) ? stored.transposed() : stored;
+// The picture the one reader makes of what it was given: its verdict first, then its decode. Null with the reason in
+// `problem` when it makes none; `problem` is "" otherwise, so that no null picture goes without a reason.
+QImage pictureOf(PictureReader& reader, const PictureSizeFor& sizeFor, QString* problem)
+{
+    const QImage image = reader.read(sizeFor);
+    *problem = reader.problem();
+    if (image.isNull() && problem->isEmpty())
+        *problem = kUnreadablePictureText;
+    return problem->isEmpty() ? image : QImage();
 }
 
 QImage readShown(QImageReader& reader, const std::function<QSize(const QSize& shownSize)>& sizeFor,
@@ -152,30 +155,25 @@
 
 QSize ShownImageSize(const QString& path, ImageFileOf of)
 {
-    QFile file;
-    if (!OpenImageFile(NativePath(path), file, nullptr, of))
-        return QSize();
-    QImageReader reader(&file);
-    return shownSize(reader, QString());
+    return PictureReader::of(NativePath(path), of).shownSize();
 }
 
 QImage ReadShownImage(const QString& path, const std::function<QSize(const QSize& shownSize)>& sizeFor,
                       QString* errorText, ImageFileOf of)
 {
-    QFile file;
-    if (!OpenImageFile(NativePath(path), file, errorText, of))
-        return QImage();
-    QImageReader reader(&file);
-    return readShown(reader, sizeFor, errorText, QString());
+    PictureReader reader = PictureReader::of(NativePath(path), of);
+    QString problem;
+    const QImage image = pictureOf(reader, sizeFor, &problem);
+    if (image.isNull() && errorText)
+        *errorText = problem;
+    return image;
 }
 
 QImage ReadShownImage(const QByteArray& encoded, const std::function<QSize(const QSize& shownSize)>& sizeFor)
 {
-    QBuffer buffer;
-    buffer.setData(encoded);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    return ReadShownImage(reader, sizeFor, nullptr);
+    PictureReader reader = PictureReader::ofBytes(encoded, QString());
+    QString problem;
+    return pictureOf(reader, sizeFor, &problem);
 }
 
 QImage ReadShownImage(QImageReader& reader, const std::function<QSize(const QSize& shownSize)>& sizeFor,
@@ -241,42 +239,18 @@
 QImage ReadOutputPicture(const QString& storedPath, const std::function<QSize(const QSize& shownSize)>& sizeFor,
                          QString* problem)
 {
-    problem->clear();
-    PictureRead read(storedPath);
-    QImage image;
-    // The file's verdict is asked before it is decoded: a picture its file cannot hold is never made.
-    if (*problem = read.problemBeforeDecode(); !problem->isEmpty())
-        return QImage();
-    if (read.device()) {
-        QImageReader reader(read.device());
-        reader.setDecideFormatFromContent(true);
-        const DecodeDamage damage;
-        image = ReadShownImage(reader, sizeFor);
-        *problem = read.problem();
-        if (problem->isEmpty() && !damage.reports().isEmpty())
-            *problem = kDamagedPictureText;
-    } else {
-        *problem = read.problem();
-    }
-    if (image.isNull() && problem->isEmpty())
-        *problem = kUnreadablePictureText;
+    PictureReader reader = PictureReader::ofAlbum(storedPath);
+    const QImage image = pictureOf(reader, sizeFor, problem);
+    // Said only of a picture sound in itself: its content, as it was read, is of another type than its name says.
+    if (problem->isEmpty())
+        *problem = PictureTypeProblem(reader.head(), QFileInfo(storedPath).fileName());
     return problem->isEmpty() ? image : QImage();
 }
 
 QImage ReadOutputPicture(const QByteArray& encoded, const std::function<QSize(const QSize& shownSize)>& sizeFor,
                          QString* problem)
 {
-    problem->clear();
-    QBuffer buffer;
-    buffer.setData(encoded);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    reader.setDecideFormatFromContent(true);
-    const DecodeDamage damage;
-    const QImage image = ReadShownImage(reader, sizeFor);
-    if (!damage.reports().isEmpty())
-        *problem = kDamagedPictureText;
-    else if (image.isNull())
-        *problem = kUnreadablePictureText;
-    return problem->isEmpty() ? image : QImage();
-}
+    // The bytes carry no file name, so that their type is not held against one.
+    PictureReader reader = PictureReader::ofBytes(encoded, QString());
+    return pictureOf(reader, sizeFor, problem);
+}
